The hashing and hex code says the same things several times over. Every OpenSSL call site spells out its own abort, the incremental double SHA-256 writer sets up its context in two places, and display-order hex goes through an extra reversed copy in both directions. A future fix to any of these rules could easily miss one place. State each rule once. Digests, hex output, accepted and rejected input, reuse of the writer after finishing, and aborting when OpenSSL fails must all stay exactly as they are for callers.

The code here has one firm policy: if OpenSSL fails, the process aborts, so no caller ever receives a wrong hash. The policy is right, but it is written out by hand at seven sites. Some test a pointer against `nullptr`, some test a return value against 1, and `digest` joins a return value and a length. Each site expresses the failure rather than the requirement, so I have to invert each condition in my head to see what is being demanded.

I want one small function, `abortUnless`, that takes the condition that must hold. After that, `std::abort` occurs in one place, and each call site reads as a positive statement, such as `EVP_DigestUpdate` returning 1. The comment about wrong hashes also gets a natural home, next to the only line that enforces it.

The inversion needs care in `digest`. Today it aborts if `EVP_Digest` does not return 1 or if `len` differs from `N`. The equivalent requirement is that `EVP_Digest` returns 1 and `len` equals `N`. The `&&` operator still evaluates the call first, so `len` is read only after OpenSSL has had the chance to fill it in. For SHA-256 with `N` equal to 32, a successful call sets `len` to 32, and both forms continue.

The second repetition is in `DoubleSha256Writer`. Its `State` is only a holder for a raw `EVP_MD_CTX*`. The writer's constructor allocates the context and initialises it, the writer's destructor frees it, and `Finish` initialises it again with the same arguments. The knowledge of how to begin a message therefore lives in two functions, and the ownership of the context lives outside the struct that holds it.

I prefer to let `State` own its context completely. It allocates the context, checks it, frees it in its destructor, and offers `start` for beginning a message. Its constructor and `Finish` both use `start`, so the choice of algorithm for the writer is made once. Because `State` now frees a raw pointer, I delete its copy operations, since a copied `State` would free the same context twice.

With that in place, the writer's constructor only creates the `State`, and its destructor can be defaulted. The destructor still has to be defined here, after `State` is complete, because the header only forward-declares that type and holds it through a `std::unique_ptr`. Defaulting it in the header would not compile for callers, and the header does not need to change anyway.

A `std::unique_ptr` with a custom deleter around the context would also work. It needs a deleter type as well, though, and it would leave the repeated initialisation untouched. Since `State` already exists to hide the OpenSSL type, giving it a constructor and a destructor is the smaller step.

Two behaviours of the writer must survive. An empty view is still skipped in `Write`, because it may carry a null data pointer. `Finish` must still leave the writer ready for another message. If a caller writes "hel" and "lo", calls `Finish`, and then writes "hello" in one piece, the second result equals the first both now and afterwards, because the context is restarted before `Finish` returns.

I leave the `len` variable in `Finish` as it is. Checking it there as `digest` does would introduce a new condition for aborting, and this work is meant to restate the existing rules, not to extend them. For the same reason the final `Sha256(once)` stays where it is, after the context has been restarted.

The third repetition is in the display form of transaction ids. `ToDisplayHex` copies the hash into a reversed array and then encodes that array. `FromDisplayHex` decodes into a `Bytes` vector and copies that backwards into the result. Both intermediate objects exist only because the hex loops are tied to one direction, and the decoding path even allocates heap memory for 32 bytes whose final place is already known.

The loops themselves do not care about direction, so I turn them into templates over iterators. `encodeHex` reads a range, and `decodeHex` writes through an output iterator. `HexEncode` passes forward iterators and `ToDisplayHex` passes reverse ones. On the decoding side, `HexDecode` passes `std::back_inserter`, which is why `<iterator>` is needed, and `FromDisplayHex` passes `out.rbegin()`. No call to `std::copy` remains, so `<algorithm>` can go. A shared helper that only reverses an array would be shorter, but it would keep the intermediate copies.

Take a 64-digit input that starts with "01" and continues with 62 zeros. At present `HexDecode` gives a vector whose first byte is 1, and the reversed copy puts that 1 into `out[31]`. With the iterator form, the first byte decoded is also 1, and `out.rbegin()` refers to `out[31]`, so it lands there directly. The other 31 bytes are zero in both cases. Encoding that array through reverse iterators gives the original string back.

Failure needs a little more thought, because `decodeHex` may have written some bytes before it meets a bad digit. If the fourth pair of a 64-digit string is "0g", `lo` is -1 and three bytes have already been stored in `out`. That is harmless, since `FromDisplayHex` then returns an empty optional and the local array is discarded. The size check against 64 has to stay ahead of the decoding, because an output iterator into a fixed array knows nothing about its end. For `HexDecode`, "abc" is still rejected for its odd length. The only difference is that one byte of capacity is reserved before the rejection, which no caller can observe in the result.

The public functions keep their signatures, so callers such as the base58 check, the signing code and the wallet backend need no change. Existing tests already compare a split write with `DoubleSha256` and reject an id that begins with "g". A useful test on top would use one writer for two messages in a row. Another would round-trip an asymmetric id through `FromDisplayHex` and `ToDisplayHex`, put a bad digit in the last pair, and try lengths of 62 and 66. All of these should give the same answers before and after.

@@ -10,17 +10,23 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace bitcoin {
 namespace {
+
+// Every requirement on OpenSSL goes through here: when one does not hold, the process ends rather
+// than let a caller receive a wrong hash.
+void abortUnless(bool ok) {
+  if (!ok) std::abort();
+}
 
 // Digest implementations are fetched once; OpenSSL keeps them alive for the
 // process. RIPEMD-160 sits in the legacy provider on some OpenSSL 3 builds.
 const EVP_MD* sha256Md() {
   static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) std::abort();
+  abortUnless(md != nullptr);
   return md;
 }
 
@@ -38,7 +44,7 @@
     }
     return found;
   }();
-  if (md == nullptr) std::abort();
+  abortUnless(md != nullptr);
   return md;
 }
 
@@ -47,7 +53,7 @@
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
   // The length check catches an N that does not match the algorithm.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) std::abort();
+  abortUnless(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1 && len == N);
   return out;
 }
 
@@ -67,82 +73,100 @@
   return Ripemd160(once);
 }
 
+// Owns the OpenSSL context, which is ready for input as soon as the State exists.
 struct DoubleSha256Writer::State {
-  EVP_MD_CTX* ctx = nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  State() {
+    abortUnless(ctx != nullptr);
+    start();
+  }
+  ~State() { EVP_MD_CTX_free(ctx); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Begins a new message.
+  void start() { abortUnless(EVP_DigestInit_ex(ctx, sha256Md(), nullptr) == 1); }
 };
 
-DoubleSha256Writer::DoubleSha256Writer() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, sha256Md(), nullptr) != 1) std::abort();
-}
+DoubleSha256Writer::DoubleSha256Writer() : state_(std::make_unique<State>()) {}
 
-DoubleSha256Writer::~DoubleSha256Writer() {
-  EVP_MD_CTX_free(state_->ctx);
-}
+// Defined here because State is incomplete in the header.
+DoubleSha256Writer::~DoubleSha256Writer() = default;
 
 void DoubleSha256Writer::Write(ByteView data) {
   // An empty view may have a null data pointer and adds nothing to the hash, so it is skipped.
-  if (!data.empty() && EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) std::abort();
+  if (data.empty()) return;
+  abortUnless(EVP_DigestUpdate(state_->ctx, data.data(), data.size()) == 1);
 }
 
 Uint256 DoubleSha256Writer::Finish() {
   Uint256 once{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, once.data(), &len) != 1) std::abort();
+  abortUnless(EVP_DigestFinal_ex(state_->ctx, once.data(), &len) == 1);
   // Finalising ends the context's use, so it is started again here and the writer can hash a new
   // message after Finish.
-  if (EVP_DigestInit_ex(state_->ctx, sha256Md(), nullptr) != 1) std::abort();
+  state_->start();
   return Sha256(once);
 }
 
-std::string HexEncode(ByteView data) {
+namespace {
+
+// Encodes bytes in the order the iterators give them; reverse iterators yield the display form.
+template <typename Iterator>
+std::string encodeHex(Iterator first, Iterator last) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(data.size() * 2);
-  for (std::uint8_t b : data) {
+  out.reserve(static_cast<std::size_t>(last - first) * 2);
+  for (; first != last; ++first) {
+    const std::uint8_t b = *first;
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
   }
   return out;
 }
 
-namespace {
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-std::optional<Bytes> HexDecode(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(hex.size() / 2);
+// Writes one byte through out for each pair of digits. Returns false on an odd length or a bad
+// digit; the bytes of the pairs before a bad digit have been written by then.
+template <typename OutputIterator>
+bool decodeHex(std::string_view hex, OutputIterator out) {
+  if (hex.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = hexValue(hex[i]);
     int lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
     // For "ab", hi is 10 and lo is 11, giving 10 * 16 + 11 = 171.
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string HexEncode(ByteView data) { return encodeHex(data.begin(), data.end()); }
+
+std::optional<Bytes> HexDecode(std::string_view hex) {
+  Bytes out;
+  out.reserve(hex.size() / 2);
+  if (!decodeHex(hex, std::back_inserter(out))) return std::nullopt;
   return out;
 }
 
-std::string ToDisplayHex(const Uint256& hash) {
-  Uint256 reversed{};
-  std::copy(hash.rbegin(), hash.rend(), reversed.begin());
-  return HexEncode(reversed);
-}
+std::string ToDisplayHex(const Uint256& hash) { return encodeHex(hash.rbegin(), hash.rend()); }
 
 std::optional<Uint256> FromDisplayHex(std::string_view hex) {
-  // Checked before decoding because the copy below writes every decoded byte into a 32-byte array;
+  // Checked before decoding because decodeHex writes every decoded byte into a 32-byte array;
   // a longer input would overrun it.
   if (hex.size() != 64) return std::nullopt;
-  auto bytes = HexDecode(hex);
-  if (!bytes) return std::nullopt;
   Uint256 out{};
-  std::copy(bytes->rbegin(), bytes->rend(), out.begin());
+  if (!decodeHex(hex, out.rbegin())) return std::nullopt;
   return out;
 }
 
